A working folder given as "~/stocks", through --workdir or TICKORA_HOME, is taken literally whenever no shell has expanded it, for example when the value is quoted or comes from a session's environment settings. The program then looks for a folder called "~" inside the current one. A leading "~", alone or followed by a slash, should mean the user's home folder for both settings. If HOME is not set, the user should get a clear error instead of some other folder. Names such as "~bob" or "./~" keep their present meaning, and XDG_DATA_HOME must still be absolute.

The first two checks in ChooseWorkdir take the text of inputs.commandLine or inputs.tickoraHome and pass it straight to Absolute with inputs.currentFolder as the base. Absolute only asks whether the path is absolute. "~/stocks" does not start with a slash, so it counts as relative and is joined to the current folder. Expanding "~" is normally the shell's work, but a quoted argument, or a variable set by something other than a shell, reaches the program with the "~" still in it.

With home "/home/u" and currentFolder "/home/u/work", a tickoraHome of "~/stocks" gives "/home/u/work/~/stocks" today, with ok set to true. That folder almost certainly does not exist, so the user probably learns of the mistake only when the program tries to enter it, and the path then reported is one they never typed. Under the new lines the same inputs give "/home/u/stocks". The source is still kEnvironment, so the order of the checks does not change.

I want the expansion in ChooseWorkdir rather than in WorkdirInputsFromProcess. The inputs struct carries the raw values together with home, so a test can fill it in and exercise the rule without touching the real environment. Absolute is the other candidate, but it knows nothing about HOME and has a simple job that I prefer to leave alone. The path is therefore expanded first and then given to Absolute, which still normalizes it: "~/../q" with the same home becomes "/home/q". It also means that an odd relative HOME is still joined to the current folder.

Only "~" by itself and a text starting with "~/" are expanded. "~bob" would need the user database, which is more than this needs, so it stays an ordinary relative name. This does change one legitimate input: someone who really has a folder called "~" in the current folder and passes "~/x" now gets the home folder instead. That matches what a shell does with the unquoted text, and "./~/x" still reaches the literal folder because it does not begin with "~".

Joining the rest of the text to the home folder has a trap. In std::filesystem, appending an absolute path replaces the left side, so "/home/u" joined with "/stocks" is just "/stocks". Removing only the "~", or only "~/" from "~//stocks", would run into exactly that. InHome therefore looks for the first character after the "~" that is not a slash and appends from there. When there is no such character, as in "~" or "~/", it returns the home folder itself.

If home is empty, there is nothing to put in place of the "~". Keeping the literal reading would bring back the wrong folder, and going on to the next check would ignore a folder the user explicitly named. I return with ok false and an error that quotes the text as given and says that HOME is not set. For "~/stocks" it reads "cannot find the working folder ~/stocks: HOME is not set (give its full path)". The source is set before the folder is worked out, so it is right in this case too. An absolute or ordinary relative name never consults HOME, so it works without it as before.

Both settings need identical handling, including the error, so one helper, TakeNamedFolder, fills in the choice and each branch only sets its source. XDG_DATA_HOME stays out of this: UserFolder ignores a value that does not start with a slash, and a value with "~" falls under that rule. Because the neighbouring variable now behaves differently, the comment there should say so explicitly.

Tests can go through ChooseWorkdir with hand-made inputs. They should pin down "~", "~/stocks" and "~//stocks" for both commandLine and tickoraHome, and check that "~bob" and "./~" still resolve under currentFolder. One case with an empty home should expect ok false and a non-empty error for "~/stocks", and another should show that an absolute commandLine still succeeds with the same empty home. A last one should confirm that UserFolder still falls back to home when xdgDataHome is "~/data".

@@ -35,6 +35,21 @@
 std::filesystem::path Absolute(const std::filesystem::path& path,
                                const std::filesystem::path& base) {
     return (path.is_absolute() ? path : base / path).lexically_normal();
+}
+
+// Only "~" alone and "~/..." mean the home folder. "~name" is an ordinary relative name, and a
+// folder that is really called "~" can still be given as "./~".
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The folder that StartsAtHome accepted, with home in place of its "~". The slashes after the "~"
+// are skipped, since appending "/stocks" to a path would replace the path: "~//stocks" with home
+// "/home/u" gives "/home/u/stocks".
+std::filesystem::path InHome(const std::string& folder, const std::string& home) {
+    const std::filesystem::path start = home;
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? start : start / folder.substr(rest);
 }
 
 // Copied beside itself first and renamed: a half-copied table would count as present next time
@@ -56,6 +71,23 @@
     return true;
 }
 
+// Fills in choice for a folder the user named. No shell has expanded a "~" in a quoted argument or
+// in a variable set outside a shell, so that is done here; without HOME it is an error.
+void TakeNamedFolder(const std::string& named, const WorkdirInputs& inputs,
+                     WorkdirChoice& choice) {
+    std::filesystem::path folder = named;
+    if (StartsAtHome(named)) {
+        if (inputs.home.empty()) {
+            choice.error = "cannot find the working folder " + named +
+                           ": HOME is not set (give its full path)";
+            return;
+        }
+        folder = InHome(named, inputs.home);
+    }
+    choice.ok = true;
+    choice.folder = Absolute(folder, inputs.currentFolder);
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableFolder() {
@@ -90,7 +122,8 @@
 }
 
 std::filesystem::path UserFolder(const WorkdirInputs& inputs) {
-    // A relative XDG_DATA_HOME is invalid and is to be ignored.
+    // A relative XDG_DATA_HOME is invalid and is to be ignored. One that starts with "~" counts as
+    // relative: unlike --workdir and TICKORA_HOME, it is not expanded.
     if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') {
         return std::filesystem::path(inputs.xdgDataHome) / "tickora";
     }
@@ -105,17 +138,16 @@
 WorkdirChoice ChooseWorkdir(const WorkdirInputs& inputs) {
     WorkdirChoice choice;
     // The checks run in priority order and the first that applies wins; the first three neither
-    // create nor check the folder they return.
+    // create nor check the folder they return. A named folder that needs HOME when it is not set
+    // is an error, not a reason to try the next check.
     if (!inputs.commandLine.empty()) {
-        choice.ok = true;
         choice.source = WorkdirSource::kCommandLine;
-        choice.folder = Absolute(inputs.commandLine, inputs.currentFolder);
+        TakeNamedFolder(inputs.commandLine, inputs, choice);
         return choice;
     }
     if (!inputs.tickoraHome.empty()) {
-        choice.ok = true;
         choice.source = WorkdirSource::kEnvironment;
-        choice.folder = Absolute(inputs.tickoraHome, inputs.currentFolder);
+        TakeNamedFolder(inputs.tickoraHome, inputs, choice);
         return choice;
     }
     // The current folder is taken only when it already holds one of the two files; when they
